Several process tests read the result of wait, try_wait or read_line without first checking that the call succeeded. If such a call fails, the test has undefined behaviour: it can crash, or even pass, instead of reporting the system's error. Please make these failures show up as ordinary test failures that carry the error text, and do the same for failed spawn, write and kill calls. The checks on how a child ended should cover both exit code and signal, including after a second wait, and the cat test should confirm that cat is still running before its stdin is closed.

The calls on Child and Pipe that can fail return std::expected, so each of them can come back holding a std::error_code instead of a value. The tests often skip that possibility. Expressions such as child->wait()->code, child->try_wait()->has_value() and child->stdout_pipe().read_line()->value() apply operator-> to the temporary expected straight away. When the expected holds an error, that operator has a precondition violation, and the behaviour is undefined. A test of error-returning functions should not have this weakness, because it hides exactly the failures it exists to show.

The worst case is the end-of-stream check in the pipes test. It is EXPECT_FALSE on read_line()->has_value(). Suppose read_line fails with EIO. The expected then holds an error code, and has_value() is called on an optional that was never constructed. Whatever byte lies there decides the result, and if it reads as false, the check passes. A broken read would then look like a clean end of file. With the new lines the same EIO stops at ASSERT_TRUE and prints "read_line: " followed by the system's message for that error.

There is a second, milder form of the same problem. read_line returns an optional inside the expected, and it is nullopt when the stream ends before any byte. In the descriptor test, a shell that dies before printing gives exactly that, and value() on the nullopt throws std::bad_optional_access. Googletest normally catches the exception and fails the test, but the report speaks of an exception rather than of a missing line. The exception also skips the ::close(leaked) at the end of that test.

Comparing the whole optional solves this without another branch. If the expected value is "closed" and the stream has ended, the new comparison is between nullopt and an optional holding "closed". It fails, prints both sides, and lets the test carry on to wait for the child and close the descriptor. The end of the stream needs no separate check either, since std::nullopt is simply the expected value there.

The wait checks have a gap of their own. In the table-driven test the second wait compares only the code. For the script that sends itself TERM, the first wait should give code nullopt and signal SIGTERM. If the second wait lost the signal and returned an empty status, its code would still be nullopt, so today's comparison nullopt == nullopt passes. Comparing the signal as well turns that into a failure, because nullopt is not SIGTERM. The reaped status is stored as a whole ExitStatus in Child, so a correct second answer carries both fields.

I considered writing a local variable and an ASSERT_TRUE at each call site. That would be correct, but the same sequence would appear for each wait and each line read, and the next test to be written would probably go back to the short chained form. Three small functions in the anonymous namespace are a better fit: expect_ended for a finished child, expect_running for one that has not ended, and expect_line for the next line of a pipe. The call sites then stay as short as they are now.

Calling value() on the expected would be shorter still, since it throws std::bad_expected_access instead of being undefined. I prefer not to rely on that, because the exception's what() text does not include the error code's message. The table-driven test already streams child.error().message() into its assertion after spawn, so I follow that form. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The spawn checks in the other places get the same message, and so do write_all and kill.

ASSERT_TRUE returns only from the function it stands in. When a helper's assertion fails, the failure is recorded and the calling test continues. That is acceptable here, because nothing after those calls uses the status or the line that was read. In the table it even helps, since a failed wait for one script no longer stops the remaining scripts. The steps that later code really depends on, namely spawn, write_all and kill, keep their assertions in the test body and still end the test.

Moving checks into helpers means that a failure reports the helper's line. The table therefore needs a way to name its case, and SCOPED_TRACE(c.script) does that for the spawn check as well as both waits. A further SCOPED_TRACE tells the second wait apart from the first. In the pipes test the two expect_line calls differ in their expected value, which the failure output prints, so they need no trace.

Two current checks use success() rather than the code, and replacing them with a plain code comparison would lose that coverage. expect_ended therefore also compares status->success() with code == 0. For an expected code of 0 this requires true, and for nullopt, as after a signal, it requires false, because an empty optional never equals 0. This matches the definition of success() in ExitStatus, and it now applies to signalled children too.

The cat test asks try_wait for a status and checks only that the call worked. A cat that had already exited would pass that line, and the test would say little about closing stdin. The parent still holds the write end of the piped stdin at that moment, so cat cannot have seen end of file, and expecting no status yet is not a race. After the close, the test now expects code 0 and no signal. The kill test makes the same running check on a shell that sleeps for 30 seconds, then expects SIGKILL and no exit code.

These are tests themselves, so what they pin down is the point of the work: errors are reported as errors, an ended stream differs from a failed read, and a status is compared in full. Everything the helpers need comes from process.h, googletest and the standard library types used here already. The expectations follow from the documented contract of ExitStatus and read_line, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -24,6 +24,33 @@
   return c;
 }
 
+// The helpers below check that a call worked before they look at its result: reading the value of
+// an expected that holds an error is undefined, and could even let a test pass.
+
+// Waits for the child and checks how it ended: `code` when it exited, `signal` when one ended it.
+void expect_ended(Child& child, std::optional<int> code, std::optional<int> signal) {
+  auto status = child.wait();
+  ASSERT_TRUE(status) << "wait: " << status.error().message();
+  EXPECT_EQ(status->code, code);
+  EXPECT_EQ(status->signal, signal);
+  EXPECT_EQ(status->success(), code == 0);
+}
+
+// Checks that the child has not ended yet.
+void expect_running(Child& child) {
+  auto status = child.try_wait();
+  ASSERT_TRUE(status) << "try_wait: " << status.error().message();
+  EXPECT_FALSE(status->has_value());
+}
+
+// Reads the next line and compares it with `expected`; nullopt stands for the end of the stream.
+void expect_line(Pipe& pipe, const std::optional<std::string>& expected) {
+  auto line = pipe.read_line();
+  ASSERT_TRUE(line) << "read_line: " << line.error().message();
+  // Compared as optionals, so that an early end is a mismatch and not an exception.
+  EXPECT_EQ(*line, expected);
+}
+
 TEST(Process, ExitCodesAndSignals) {
   struct Case {
     const char* script;
@@ -37,14 +64,13 @@
       {"kill -TERM $$", std::nullopt, SIGTERM},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     auto child = spawn(shell(c.script));
     ASSERT_TRUE(child) << child.error().message();
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, c.code) << c.script;
-    EXPECT_EQ(status->signal, c.signal) << c.script;
+    expect_ended(*child, c.code, c.signal);
     // A second wait answers from what the first learned.
-    EXPECT_EQ(child->wait()->code, c.code);
+    SCOPED_TRACE("second wait");
+    expect_ended(*child, c.code, c.signal);
   }
 }
 
@@ -60,12 +86,13 @@
   c.stdout_mode = Stdio::Piped;
   c.stderr_mode = Stdio::Null;
   auto child = spawn(c);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->stdin_pipe().write_all("hello\n"));
+  ASSERT_TRUE(child) << child.error().message();
+  auto written = child->stdin_pipe().write_all("hello\n");
+  ASSERT_TRUE(written) << written.error().message();
   child->stdin_pipe().close();
-  EXPECT_EQ(child->stdout_pipe().read_line()->value(), "got hello set for the child");
-  EXPECT_FALSE(child->stdout_pipe().read_line()->has_value());  // the end, nothing on stderr
-  EXPECT_TRUE(child->wait()->success());
+  expect_line(child->stdout_pipe(), "got hello set for the child");
+  expect_line(child->stdout_pipe(), std::nullopt);  // the end, nothing on stderr
+  expect_ended(*child, 0, std::nullopt);
 }
 
 TEST(Process, OnlyTheStandardStreamsReachTheChild) {
@@ -81,9 +108,9 @@
       shell("test -e /proc/self/fd/" + std::to_string(leaked) + " && echo open || echo closed");
   c.stdout_mode = Stdio::Piped;
   auto child = spawn(c);
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->stdout_pipe().read_line()->value(), "closed");
-  EXPECT_TRUE(child->wait()->success());
+  ASSERT_TRUE(child) << child.error().message();
+  expect_line(child->stdout_pipe(), "closed");
+  expect_ended(*child, 0, std::nullopt);
   ::close(leaked);
 }
 
@@ -93,13 +120,12 @@
   c.stdin_mode = Stdio::Piped;
   c.stdout_mode = Stdio::Null;
   auto child = spawn(c);
-  ASSERT_TRUE(child);
-  auto running = child->try_wait();
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(child) << child.error().message();
+  expect_running(*child);
   // cat exits once it reads end of file, which comes only when the parent closes its write end;
   // without this close, wait would block.
   child->stdin_pipe().close();
-  EXPECT_EQ(child->wait()->code, 0);
+  expect_ended(*child, 0, std::nullopt);
 }
 
 TEST(Process, AProgramThatDoesNotExistFailsToStart) {
@@ -114,10 +140,11 @@
 
 TEST(Process, KillEndsARunningChild) {
   auto child = spawn(shell("sleep 30"));
-  ASSERT_TRUE(child);
-  EXPECT_FALSE(child->try_wait()->has_value());
-  ASSERT_TRUE(child->kill());
-  EXPECT_EQ(child->wait()->signal, SIGKILL);
+  ASSERT_TRUE(child) << child.error().message();
+  expect_running(*child);
+  auto killed = child->kill();
+  ASSERT_TRUE(killed) << killed.error().message();
+  expect_ended(*child, std::nullopt, SIGKILL);
 }
 
 TEST(Process, SignalNames) {
